When a text is too long for its line and not even its first word fits, the word is cut between characters. That cut can separate a letter from a combining accent that follows it as its own code point, so a decomposed "ü" comes out as "u". It can also stop one character short when the next character takes several bytes, even though that character would still fit. Cut texts should keep a letter together with its Latin, Greek or Cyrillic combining marks, and should use the room they have. Otherwise names are shown misspelled or shorter than necessary.

The search in `fit_text` halves a byte range and rounds each midpoint down with `character_start`, which only steps back over UTF-8 continuation bytes. A combining mark such as U+0308 has a lead byte of its own, so `character_start` accepts the position between a letter and its mark as a place to cut. The result is valid UTF-8, but the reader sees a different letter.

The second weakness is in the same loop. When the midpoint lies inside the multi-byte character right after `low`, rounding down returns `low` itself, and `if (mid <= low) break;` ends the search. The end of that character may still be within `high`, yet it is never measured. ASCII text is not affected, because there the midpoint is always above `low` while `low < high`.

Both weaknesses meet in "Grüner" with the "ü" written as "u" plus U+0308, which is 8 bytes. Suppose the room takes "Grü…" but not "Grün…", and the mark has no width of its own. Today the first midpoint is 4, which rounds down to 3, the start of the mark. "Gru…" fits, so `low` is 3. The next midpoint, 6, is too wide and sets `high` to 5. Then the midpoint 4 rounds down to 3 again, the loop breaks, and the result is "Gru…". With the new rule the first midpoint goes back to 2, the next one is 5 and fits, 7 and 6 are too wide, and the result is "Grü…".

The precomposed form shows the second weakness alone. "Über" is 5 bytes, and I take a room that holds "Ü…" but not "Üb…". Today the midpoint 3 fails and leaves `high` at 2, then the midpoint 1 rounds down to 0 and the loop breaks, so only "…" remains. With the change, a midpoint that falls back to `low` is replaced by the end of the next character, 2. That is within `high`, it fits, and the result is "Ü…".

I therefore want two functions that agree on what a cut place is. `cut_before` rounds down past marks to the start of their base letter, and `cut_after` gives the next cut place after `low`. Merely teaching `character_start` about marks would keep letters whole, but it would make the early break more frequent, since a letter with its marks spans more bytes. Walking the text from the front, character by character, would also be correct, but it would measure far more strings than halving does.

To recognise a mark I compare the bytes of one character with the first and last character of each range. UTF-8 sorts in code point order and `std::string_view` compares bytes as unsigned, so no decoding is needed. The ranges are the general combining blocks and the Cyrillic marks, because the window's fonts carry Latin, Greek and Cyrillic. Full grapheme segmentation, with joined emoji and Indic scripts, would need large tables for text these fonts do not draw.

The loop still terminates: `mid` is now always above `low`, so each pass either raises `low`, lowers `high` below `mid`, or breaks once the next cut place lies beyond `high`. `low` starts at 0 and otherwise only takes cut places, so `kept` can end at `low` directly without another rounding. If a mark does have a width and the letter fits only without it, the whole letter is dropped instead of losing its accent. A mark at the very start of a text has no base, and `cut_before` simply stops at 0. The step back to a whole word is still based on the last blank in `kept`.

A test should pin down "Grüner" in decomposed form at the width of "Grü…", and "Über" at the width of "Ü…", each checked against the exact string. A loop over many widths could also assert that the result never ends in a bare "Gru…". The existing tests cut "Überwältigend" at 40 points, and that result may now be one character longer, so its expectations still have to be checked. Product names and status texts go through `fit_text` as well, and they need no change at the call sites.

@@ -1,4 +1,6 @@
 #include "gui/widgets/fit_text.hpp"
+
+#include <algorithm>
 
 #include "gui/widgets/layout.hpp"
 
@@ -7,14 +9,57 @@
 
 constexpr std::string_view ellipsis = "\u2026";
 
+// The combining marks of the scripts the window's fonts carry (Latin, Greek, Cyrillic), from the
+// first to the last of each block. UTF-8 sorts as its code points do, so bytes can be compared.
+struct MarkRange {
+    std::string_view first, last;
+};
+constexpr MarkRange mark_ranges[] = {
+    {"\u0300", "\u036f"}, {"\u0483", "\u0489"}, {"\u1ab0", "\u1aff"},
+    {"\u1dc0", "\u1dff"}, {"\u20d0", "\u20ff"}, {"\ufe20", "\ufe2f"},
+};
+
 bool fits(std::string_view text, Typography type, float width) {
     return text_size(text, type).x <= width;
 }
 
+// Whether the byte continues a UTF-8 character begun before it.
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The start of a UTF-8 character at or before `at`.
 std::size_t character_start(std::string_view text, std::size_t at) {
-    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-        --at;
+    while (at > 0 && at < text.size() && is_continuation(text[at])) --at;
+    return at;
+}
+
+// The end of the UTF-8 character that starts at `at`, which is before the text's end.
+std::size_t character_end(std::string_view text, std::size_t at) {
+    do ++at;
+    while (at < text.size() && is_continuation(text[at]));
+    return at;
+}
+
+// Whether the character that starts at `at` is a mark on the letter before it.
+bool is_mark(std::string_view text, std::size_t at) {
+    const std::string_view character = text.substr(at, character_end(text, at) - at);
+    return std::ranges::any_of(mark_ranges, [&](const MarkRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The last place at or before `at` that parts neither a character nor a letter from its marks.
+std::size_t cut_before(std::string_view text, std::size_t at) {
+    at = character_start(text, at);
+    while (at > 0 && at < text.size() && is_mark(text, at)) at = character_start(text, at - 1);
+    return at;
+}
+
+// The first such place after `at`, which is before the text's end.
+std::size_t cut_after(std::string_view text, std::size_t at) {
+    do at = character_end(text, at);
+    while (at < text.size() && is_mark(text, at));
     return at;
 }
 
@@ -39,14 +84,16 @@
     // The longest start that fits with the ellipsis, found by halving.
     std::size_t low = 0, high = text.size();
     while (low < high) {
-        const std::size_t mid = character_start(text, (low + high + 1) / 2);
-        if (mid <= low) break;
+        std::size_t mid = cut_before(text, (low + high + 1) / 2);
+        // The middle lies inside the letter after `low`: the end of that letter is tried instead.
+        if (mid <= low) mid = cut_after(text, low);
+        if (mid > high) break;
         if (fits(std::string(text.substr(0, mid)) + std::string(ellipsis), type, width))
             low = mid;
         else
             high = mid - 1;
     }
-    std::string_view kept = text.substr(0, character_start(text, low));
+    std::string_view kept = text.substr(0, low);
     // After a whole word, where the kept start holds one.
     if (const std::size_t blank = kept.rfind(' ');
         blank != std::string_view::npos && low < text.size() && text[low] != ' ') {
